Writing a DV_VariableDict to a stream gives a dump that is hard to compare. Entries come out in hash order, so equal tables can print differently. A line break inside a string value splits its entry over two lines, and characters outside Latin-1 are lost. Please make the dump list entries sorted by name and keep each entry's name and string value on one line. Control characters and characters outside Latin-1 should appear as backslash escapes, with a literal backslash doubled so the text stays unambiguous. Other entries should keep their present line format.

The stream operator for DV_VariableDict walks m_variables from constBegin to constEnd and prints one entry per step. The comment above the loop already admits that the order is neither insertion order nor alphabetical. Two dictionaries with the same contents can therefore print in different orders, and Qt probably seeds its string hash per process, so even the same drawing can differ between runs. Comparing two dumps line by line, which is the obvious use of such output, does not work reliably.

The second weakness is the text itself. The key and the string value both go through toLatin1().constData(), which hands the stream a plain C string. A line feed in the value goes out raw and splits the entry, a character outside Latin-1 has no byte of its own and is normally replaced by a question mark, and an embedded NUL ends the output early. Different values can then look the same in the dump, and one entry can look like two.

For the order, I take the keys of the hash, sort them with std::sort, and look each one up while printing. QString's less-than compares code units, so the order is case-sensitive and independent of locale, which fits a table whose names are case-sensitive. Changing the container to a sorted map would also give a stable order, but getVariableDict returns the QHash itself to the file filters, so that type has to stay. Sorting in the operator puts the cost only on the dump.

For the text, I want one small helper in an unnamed namespace that both the key and the string value pass through. It writes line feed, carriage return and tab as the familiar two-character escapes. Other control characters, and everything above 0xff, become a backslash, the letter u and four hex digits. The remaining Latin-1 characters keep their single byte, so an accented letter such as U+00E9 is written exactly as today. Switching the whole dump to UTF-8 would also preserve characters, but it would change the bytes of those accented letters and would still let a line feed through.

The backslash needs its own rule. If it were left alone, a value holding a backslash followed by the letter n would print just like a value holding a real line feed. Doubling it removes that ambiguity, at the price that a Windows path such as C:\temp shows up as C:\\temp. That is a visible difference, but it affects only the dump; the stored value is not touched.

Take a dictionary where $B holds the int 2 and $A holds the string "Hall", a line feed and "North". Today the $B line may come first or second, and the $A entry prints as "$A: string Hall" with "North" alone on the next line. With the new behaviour the first entry is always "$A: string Hall\nNorth", where \n is two visible characters, and "$B: int 2" follows it. A value made of the single character U+03A9 normally prints as a question mark today and becomes \u03a9.

Some edge cases follow from working on UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair and appears as two escapes, one for each half, which is still lossless. A NUL becomes \u0000 and no longer cuts off the rest of the value. An empty dictionary gives an empty key list, so the loop body does not run and the "Variables: " heading is still written. The int, double and vector cases of the switch keep their text, because only their position in the output changes.

A test should insert several keys in non-alphabetical order and check that their lines come out sorted. It should also pin down a value with a line feed, one with a backslash and one with a character above 0xff, and confirm that a plain value such as "AC1015" still prints without any escape. The description at the top of the source mentions what operator<< dumps, so it has to state the order and the escaping too.

@@ -3,10 +3,14 @@
  * value and group code in a DV_DictValue and passes it to store, which rejects empty keys with a
  * warning. The getters look the key up once and return the stored slot only when its type tag
  * matches the getter; otherwise they return the caller's default. operator<< dumps every entry
- * with its type name.
+ * with its type name, sorted by key and with special characters escaped, so that two dumps can be
+ * compared line by line.
  */
 #include "engine/base/dv_variabledict.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <ostream>
 
 #include "engine/base/dv_debug.h"
@@ -69,14 +73,46 @@
     m_variables.remove(key);
 }
 
+namespace {
+
+// Text as it appears in the dump, always on one line. Printable Latin-1 characters keep their
+// byte; control characters and UTF-16 units above 0xff become escapes. The backslash is doubled,
+// so an escape cannot be mistaken for stored text.
+QByteArray dumpText(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        switch (u) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff) {
+                out += "\\u";
+                out += QByteArray::number(u, 16).rightJustified(4, '0');
+            } else {
+                out += static_cast<char>(u);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const DV_VariableDict& d) {
     os << "Variables: \n";
-    // Entries come out in hash order, which is neither insertion order nor alphabetical.
-    for (auto it = d.m_variables.constBegin(); it != d.m_variables.constEnd(); ++it) {
-        os << it.key().toLatin1().constData() << ": ";
-        const DV_DictValue& v = it.value();
+    // Hash order can differ between equal tables, so the keys are sorted first (case-sensitive).
+    QList<QString> keys = d.m_variables.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString& key : keys) {
+        os << dumpText(key).constData() << ": ";
+        const DV_DictValue& v = d.m_variables.constFind(key).value();
         switch (v.type) {
-        case DV_DictValue::String: os << "string " << v.stringValue.toLatin1().constData() << "\n"; break;
+        case DV_DictValue::String: os << "string " << dumpText(v.stringValue).constData() << "\n"; break;
         case DV_DictValue::Int: os << "int " << v.intValue << "\n"; break;
         case DV_DictValue::Double: os << "double " << v.doubleValue << "\n"; break;
         case DV_DictValue::Vector: os << "vector " << v.vectorValue << "\n"; break;
